DateQuery::read turns whatever the user types into a day, yet nothing in its test measures how long that takes, so a slowdown in the parser would go unnoticed and a speed-up could not be shown. A test run should report the reading time for representative inputs: Republican dates, including one under the equinox rule, ISO and long-format civil dates, and text that is refused. Results must still be checked.

The private slots of TestDateQuery check what DateQuery::read accepts and refuses and how romanValue treats numerals, but they only pin results. None of them times a reading. DateQuery::read is the hot path here, because it has to interpret free text in several notations. Without a figure for it, I would be guessing at which notation is worth speeding up. The useful performance step in this file is therefore to measure the reader, so that later work on it has something to compare against.

I use QBENCHMARK in a data-driven slot, since Qt Test already provides it and reports a separate figure for each row. A hand-written timer with a maximum duration is the obvious alternative, but such a limit depends on the machine and the build type, and it would make the test fail for reasons unrelated to the code. The slot therefore asserts no duration. It only reports the time and asserts the outcome.

The rows cover different kinds of input, because their costs probably differ. One is a Republican date with a Roman year, one carries the day of the décade under LeapRule::equinox, one is an ISO date, one is a French long-format date, and one is text that names no date. The refused text matters because a reader probably tries several formats before it gives up, which could make refusal the slowest case. The equinox row needs some care: the calendar computes each equinox once and keeps it, so the first reading may pay a cost that later readings do not. I do one reading before the measured block, so that the figure describes repeated reading whether the slot runs alone or after the others. The QLocale is also constructed outside the block, because building it is not the reader's work.

A benchmark that times a wrong answer is misleading, so the first reading is compared with the expected outcome before any timing starts. That outcome is an ISO date, or the word "refused" when dayNumber is empty. After the block, the last timed reading must have the same dayNumber as the first, which also covers the refused row, where both are empty. This check would catch a future cache inside the reader that returned something different on a later call.

Take "18 Brumaire an VIII" under the continuous rule. At present no slot gives a time for it. With the new slot, its row first confirms 1799-11-09 and then reports the time per reading. For "next Tuesday", the row confirms "refused" and reports how long the refusal takes. The cost is a slightly longer test run, because QBENCHMARK may repeat its block until the measurement is long enough to be meaningful. Five rows keep that small. The numeral checks, such as "VX" giving std::nullopt, stay as they are.

@@ -31,6 +31,8 @@
     void refusesWhatDoesNotExist_data();
     void refusesWhatDoesNotExist();
     void romanNumeralsOnlyAsWritten();
+    void readingSpeed_data();
+    void readingSpeed();
 };
 
 // Each valid row is read both ways: the text gives the civil day, and that day, shown in the
@@ -182,5 +184,41 @@
     QCOMPARE(DateQuery::romanValue(QStringLiteral("VX")), std::nullopt);
 }
 
+// One row for each kind of text whose reading time is worth knowing; the outcome is the civil day,
+// or "refused" when the text names none.
+void TestDateQuery::readingSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LeapRule>("rule");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("Republican") << "18 Brumaire an VIII" << LeapRule::continuous << "en_GB" << "1799-11-09";
+    QTest::newRow("Republican, equinox rule")
+        << "Octidi 18 Brumaire an VIII" << LeapRule::equinox << "en_GB" << "1799-11-09";
+    QTest::newRow("ISO") << "1792-09-22" << LeapRule::madler << "en_GB" << "1792-09-22";
+    QTest::newRow("French long format") << "9 novembre 1799" << LeapRule::continuous << "fr_FR" << "1799-11-09";
+    QTest::newRow("refused") << "next Tuesday" << LeapRule::continuous << "en_GB" << "refused";
+}
+
+// Reports the time of a reading and sets no limit on it, since that would depend on the machine.
+void TestDateQuery::readingSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(LeapRule, rule);
+    QFETCH(QString, locale);
+    QFETCH(QString, outcome);
+    const QLocale userLocale(locale);
+    // Read once untimed: the equinoxes are computed on first use and kept.
+    const DateReading first = DateQuery::read(text, rule, userLocale);
+    const QString found = first.dayNumber ? isoOf(*first.dayNumber) : QStringLiteral("refused");
+    QCOMPARE(found, outcome);
+    DateReading last;
+    QBENCHMARK {
+        last = DateQuery::read(text, rule, userLocale);
+    }
+    QCOMPARE(last.dayNumber, first.dayNumber);
+}
+
 QTEST_GUILESS_MAIN(TestDateQuery)
 #include "TestDateQuery.moc"
